PrydenApiConcurrentTest.TicketIsRegisteredBeforeTheUpdateCanBeTaken can hang instead of failing. The issuing loop waits without limit for requests to be served, yet it also counts requests for which render returned ticket 0, and those are never served. The same happens when a ticket is issued but its update never reaches the render thread. A regression in render would then stall the whole test run without a result. The test should fail with a clear message in both cases and still shut its render thread down cleanly when the test body ends early. The existing checks must stay in force.

The issuing loop allows five outstanding requests. It spins while issued - served.load() >= 5, then increments issued and calls api.render. The ticket is checked with EXPECT_NE(ticket, 0u), which records a failure but lets the loop go on. That is the flaw: issued has already grown for a request that has no ticket, and render returns 0 exactly when nothing will be rendered for it. The render thread has nothing to serve in that case, so served never catches up.

Suppose render returns 0 for every scene. Under the present lines the first five iterations each record failures and leave issued at 5 with served at 0. The sixth iteration then evaluates 5 - 0 >= 5 and yields forever. The line done = true is never reached, so the render thread keeps running as well. The failures are recorded, but the test never ends. Five zero tickets spread over the whole run are enough for the same result, because the difference can then never fall below 5 again.

A second route leads to the same spin. If render returns a valid ticket but its update is not queued, or lands on the preview queue, the ticket checks pass and served still stays behind. This is close to what the test exists to catch, namely a disturbed order between registering a request and queueing its update. Counting only non-zero tickets in issued would cure the first route but not this one, so the wait itself needs a limit.

I therefore make the zero ticket a fatal check with ASSERT_NE and give each wait a deadline of serveTimeout, 30 seconds on steady_clock, checked with ASSERT_TRUE inside the spin. With the example above, the first scene now fails at once and the test body returns. With a lost update, the wait ends after 30 seconds with a message giving the served and issued counts. The deadline starts afresh for each scene, so it limits the wait for the next free place and not the whole run, and a slow machine should stay far below it.

Fatal checks alone would make matters worse. ASSERT_NE returns from the test body, and renderThread would then be destroyed while still joinable, which calls std::terminate and takes the other tests in the program down with it. An exception leaving api.render has the same effect today; the render API throws, for instance, when the render mode is not registered. So the thread has to be stopped on every way out of the body, not only at its end.

RenderThreadStopper does that. Its stop() sets done and joins the thread if it is joinable, and its destructor calls stop(). It is declared right after the thread, so it is destroyed before the thread and before the queues and the broker that the thread uses. std::jthread would join by itself, but the done flag would still have to be set before that join, and some standard libraries offer it only late or behind a switch. A small class on plain std::thread avoids both concerns.

The normal path keeps its order. The explicit stop() replaces setting done and joining by hand, so the final comparisons of unknown with 0 and served with sceneCount still run after the render thread has finished. The destructor then finds the thread no longer joinable and does nothing more. After a fatal check those two comparisons are skipped, which loses little because the test has already failed with a more direct message. The status check against statusNone stays as it is.

One limit remains: if the render thread itself blocked inside a broker or queue call, the join would still wait for it. A standard thread cannot be ended from outside, so I accept that. No separate test is needed for the helper. A temporary render that returns 0, or that skips queueing, is the way to confirm by hand that each failure now ends the test, and the window of five must keep holding in the passing case.

@@ -1,6 +1,7 @@
 #include "engine/PrydenApi.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace pryden::shared {
 namespace {
+
+// How long the test waits for the render thread to serve one more request before it gives up; far
+// above what a loaded machine needs.
+constexpr std::chrono::seconds serveTimeout{30};
+
+// Tells the render thread to finish and joins it, at the latest when the test body is left: a
+// fatal check or an exception there then fails the test instead of ending the whole program.
+class RenderThreadStopper {
+public:
+  RenderThreadStopper(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+  ~RenderThreadStopper() { stop(); }
+  RenderThreadStopper(const RenderThreadStopper&) = delete;
+  RenderThreadStopper& operator=(const RenderThreadStopper&) = delete;
+
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+private:
+  std::atomic<bool>& m_done;
+  std::thread& m_thread;
+};
 
 // The render thread takes each queued update as it appears and serves its request: the request
 // must already be known to the broker, and a finished request is then answered at once.
@@ -60,23 +86,29 @@
       }
     }
   });
+  // Declared after everything the render thread uses, so that it is joined before any of that goes.
+  RenderThreadStopper stopper(done, renderThread);
 
   // The repository is used by this thread only, as the REST side serialises scene requests. At
   // most five requests are outstanding, so that pruning (which keeps the five most recent) never
   // drops one before it is served.
   int issued = 0;
   for (const auto& scene : scenes) {
+    const auto deadline = std::chrono::steady_clock::now() + serveTimeout;
     while (issued - served.load() >= 5) {
+      // An update that never reaches the render thread must fail the test, not hang it.
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << served.load() << " of " << issued << " issued requests were served";
       std::this_thread::yield();
     }
     ++issued;
     const std::uint64_t ticket = api.render(scene, 1, false);
-    EXPECT_NE(ticket, 0u);
+    // Fatal: a request without a ticket is never served, so the wait above would count it forever.
+    ASSERT_NE(ticket, 0u);
     // Pruning keeps the most recent ones: this ticket is known whatever the render thread did.
     EXPECT_NE(broker.getCompositionStatus(ticket, {}), RenderRequestBroker::statusNone);
   }
-  done = true;
-  renderThread.join();
+  stopper.stop();
   EXPECT_EQ(unknown.load(), 0);
   EXPECT_EQ(served.load(), sceneCount);
 }
